When a corpus shader fails, the test output is hard to act on. The line number counts from the start of the interface text joined ahead of the shader, yet it is printed beside the shader's own file name. An unreadable test file shows up as some unrelated compile error, or as an unnamed empty text. One entry point that fails to compile also hides the results of those after it.

Failures should name the right file and line, quote the source line, say which file could not be read, and cover every listed entry point.

The parameterised test builds one text from an optional interface file, a line feed and the shader file, and hands that text to `wgsl::load`. When loading fails, it prints `c.file` followed by `shader.error().text()`. The span inside that error counts lines of the joined text, so the message pairs the shader's file name with a line number that belongs to no file on disk. Whoever reads it has to know the interface's length and subtract it by hand. If the fault lies in the interface itself, the file name is wrong as well.

A small example shows the size of the problem. Take an interface `"a\n"` and a shader `"b\nc\n"`. The joined text is `"a\n\nb\nc\n"`, and a fault at the `c` has line 4, column 1. With the present lines and a shader called `second.wgsl`, the message reads `second.wgsl: 4:1: fault`, although that file has two lines. With the new lines it reads `second.wgsl:2:1: fault`, followed by the quoted line `c`. A fault at 1:1 is printed today as `second.wgsl: 1:1: fault`, while the new lines give `first.wgsl:1:1: fault` and quote `a`.

The offset is simple to derive. Before the shader's own text is appended, I count the line feeds collected so far, including the extra one between the two files. In the example that is 2. A line number up to and including that count lies in the interface and keeps its value, and a larger one has the count subtracted. Without an interface the count is 0, so any placed error belongs to the shader and its line is unchanged. This also means `c.interface` is only used as a name when it is not null.

I considered loading the two files separately so that the numbers would come out right by themselves, but the shader relies on declarations from the interface, so it has to be loaded as one text. Printing the offset next to the existing message would be less code, but it leaves the arithmetic to the reader. Instead, `describe` copies the `wgsl::Error`, corrects `span.line` in the copy and calls `text()` on it. The column, message and label therefore keep the formatting that the front end already gives them.

Not every error has a place. The `Span` declaration says that 0 means none, so `describe` returns early for line 0 with the file name and the error's own text. Without that check, the comparison with the interface's line count would put such an error in the interface whenever there is one. In the worst case, without an interface, it would then build a `std::string` from a null pointer inside a failure message.

Unreadable files are the second source of confusion. `read_testdata` returns an empty string when it cannot read a file, and the present lines join that string without looking at it. A missing interface then probably appears as an undeclared name in the shader, and a missing shader as an entry point that cannot be found. Checking both texts before joining them stops the case with the name of the file at fault. The assertion has to come before the separating line feed is appended, because after that the text is never empty. The interface line-feed test already refuses an empty text, but it does not say which of its two files was empty, so it gets the same message.

The loop over entry points has a different weakness. `ASSERT_TRUE(compiled)` leaves the test function, so a failure in the first entry point means that the later ones are not tried. Nothing requires that, because the loaded shader is still good and each pass compiles by name. A non-fatal failure followed by `continue` still fails the test and lets the next name run. The assertion on `shader` stays fatal, since the loop dereferences it. The comment in the loop describes the old behaviour, so it has to change too.

When `wgsl::compile` fails, no `Compiled` object exists, so there is no `glsl` field to print. That is exactly when the GLSL matters most if the translation succeeded and the step behind it refused the result. `wgsl::to_glsl` takes the validated module and the entry point name, so I can ask for the translation again on the failure path. If the translation itself is what failed, that call should fail as well, and the message adds no GLSL. A passing run does no extra translation.

GoogleTest also prints the parameter of a failing case. `Case` has no printer, so it falls back to a dump of the object's bytes. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the row's name and its files. I prefer it to a stream operator because it serves GoogleTest alone. The row names and the test names derived from them are not involved.

The line mapping only runs when something fails, so a mistake in it could go unnoticed for a long time. A small test with made-up file names should pin it down with the example above: line 4 maps to line 2 of the shader, line 1 stays in the interface, and an error without a place carries just the shader's name and its own text. The expected strings follow from the documented `line:column: message` form of `Error::text()`, and the test needs no file from the corpus.

@@ -5,6 +5,11 @@
 #include "wgsl/test_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,13 @@
     const char* file;
     std::vector<std::string> entry_points;
 };
+
+// GoogleTest prints the row of a failed case with this instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << " (";
+    if (c.interface) *os << c.interface << " + ";
+    *os << c.file << ")";
+}
 
 // Entry points are listed by hand: one added to a shader file is not compiled by this test until
 // its name is added to the row. Row names become test names, so they must stay distinct once
@@ -49,22 +61,47 @@
     {"language features", nullptr, "pack/features.wgsl", {"fs_main", "cs_main"}},
 };
 
+// The error with the file and line it lies in, and that line quoted below it. Spans count lines of
+// the joined text, whose first `interface_lines` lines come before the shader's own file.
+std::string describe(const Case& c, const std::string& text, std::uint32_t interface_lines, const wgsl::Error& error) {
+    // Line 0 means that the error has no place.
+    if (error.span.line == 0) return std::string(c.file) + ": " + error.text();
+    std::istringstream in(text);
+    std::string line;
+    for (std::uint32_t i = 0; i < error.span.line; ++i) std::getline(in, line);
+    const bool in_interface = error.span.line <= interface_lines;
+    wgsl::Error local = error;
+    if (!in_interface) local.span.line -= interface_lines;
+    return std::string(in_interface ? c.interface : c.file) + ":" + local.text() + "\n    " + line;
+}
+
 class Corpus : public testing::TestWithParam<Case> {};
 
 TEST_P(Corpus, CompilesToValidSpirv) {
     const Case& c = GetParam();
     std::string text;
-    if (c.interface) text = wgsl_test::read_testdata(c.interface) + "\n";
-    text += wgsl_test::read_testdata(c.file);
+    if (c.interface) {
+        text = wgsl_test::read_testdata(c.interface);
+        ASSERT_FALSE(text.empty()) << c.interface << " is empty or cannot be read";
+        text += "\n";
+    }
+    const auto interface_lines = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::string own = wgsl_test::read_testdata(c.file);
+    ASSERT_FALSE(own.empty()) << c.file << " is empty or cannot be read";
+    text += own;
     auto shader = wgsl::load(text);
     // Fatal, since the loop below dereferences the shader.
-    ASSERT_TRUE(shader) << c.file << ": " << shader.error().text();
+    ASSERT_TRUE(shader) << describe(c, text, interface_lines, shader.error());
     for (const std::string& name : c.entry_points) {
         auto compiled = wgsl::compile(*shader, name);
-        // A failed translation ends the whole case, so later entry points of the same shader are
-        // not tried. A complaint from spirv-val does not: the next entry point still runs, and the
-        // GLSL is printed with the message.
-        ASSERT_TRUE(compiled) << c.file << " " << name << ": " << compiled.error().text();
+        // Neither a failed compile nor a complaint from spirv-val ends the case: the next entry
+        // point still runs. The GLSL is printed with the message whenever the translation gave any.
+        if (!compiled) {
+            const auto glsl = wgsl::to_glsl(*shader->module, name);
+            ADD_FAILURE() << name << ": " << describe(c, text, interface_lines, compiled.error()) << "\n"
+                          << (glsl ? *glsl : std::string());
+            continue;
+        }
         EXPECT_EQ(wgsl_test::spirv_val(compiled->spirv), "") << c.file << " " << name << "\n" << compiled->glsl;
     }
 }
@@ -77,6 +114,20 @@
     return n;
 });
 
+// A failure names the file that holds the fault and the line within that file.
+TEST(Corpus, FaultsArePlacedInTheirOwnFile) {
+    const Case c{"row", "first.wgsl", "second.wgsl", {}};
+    // "a\n" as the interface, the line feed between the two, then "b\nc\n" as the shader.
+    const std::string text = "a\n\nb\nc\n";
+    wgsl::Error error;
+    error.message = "fault";
+    EXPECT_EQ(describe(c, text, 2, error), "second.wgsl: " + error.text());
+    error.span = {4, 1};
+    EXPECT_EQ(describe(c, text, 2, error), "second.wgsl:2:1: fault\n    c");
+    error.span = {1, 1};
+    EXPECT_EQ(describe(c, text, 2, error), "first.wgsl:1:1: fault\n    a");
+}
+
 // The interfaces' line counts are what the pack shader checks count lines from.
 TEST(Corpus, InterfacesEndWithOneLineFeed) {
     // These are the files placed ahead of other shaders in the table above. An extra or missing
@@ -84,7 +135,7 @@
     for (const char* f : {"system/remaster.wgsl", "system/post.wgsl"}) {
         const std::string text = wgsl_test::read_testdata(f);
         // `back()` on an empty string is undefined, so an empty file has to stop the test here.
-        ASSERT_FALSE(text.empty());
+        ASSERT_FALSE(text.empty()) << f << " is empty or cannot be read";
         EXPECT_EQ(text.back(), '\n') << f;
         // Together the two checks accept a text ending in `}` and one line feed, and refuse it
         // with none or with two.
